The standard-input table in the velmo-sender program test covers Y4M only through a picture of a size that the sender refuses. No case there shows that well-formed Y4M input arrives as correct packed frames and ends with status 0. Please add accepted 1280x720 Y4M input to that table, two pictures each in 4:2:2 and in 4:2:0 (C420jpeg), built by the test itself. Check the received bytes, the exit status and the empty standard error. The existing cases should keep their checks. A fault in planar repacking on this path would otherwise pass the table.

The table in StandardInputEndsTheProgramWithItsStatus has four cases. Two are raw UYVY, one is empty input, and one is a Y4M header for 1920x1080 that ends in a refusal. So for Y4M the table pins down only the refusal. A sender that accepted a 1280x720 Y4M stream but swapped Cb and Cr, or took the FRAME line for picture data, would still pass all four cases.

The table cannot simply take a Y4M row, because the comparison loop checks frame i against c.input at offset i * kFrame. That holds for raw input, where the bytes that go in are the bytes that come out. For Y4M the input begins with a text header, has a FRAME line before each picture and stores planes, so neither the offsets nor the byte order match. The comment on the frames field says the same thing: it counts whole frames at the start of input.

I therefore give Case an expected field that holds the packed frames the client should receive, and I compare against that. The raw cases name two as their expected bytes, so they check the same content as before. For the cut case this is equally true, because cut starts as a copy of two and resize only appends zeros. The refused size and the empty input expect no frames and get an empty value. I keep the explicit frame count, so the ASSERT_EQ on frames.size() stays as strict as it is.

For 4:2:2 I want an expectation that does not come from the program's own conversion. Repacking 4:2:2 loses nothing, so I can go backwards: take a packed frame, sort its bytes into Y, Cb and Cr planes, and send those. The right answer is then the packed frame that I started from. Running FrameFile::convertY4m on the planes would be shorter, but if the sender uses the same function, which it probably does, a mistake in it would appear on both sides and cancel out.

A small example shows the difference. With seed 1, rawFrame starts 41, 46, 51, 56, which in packed order is Cb, Y, Cr, Y. The planes then hold 46 and 56 as the first two Y bytes, 41 as the first Cb byte and 51 as the first Cr byte. The client should get 41, 46, 51, 56 back. Under the present comparison the expected first byte of such a case would be the letter Y of the signature, 89, so a correct sender would fail. With the expected field the first byte is compared with 41.

The plane offsets follow from the frame size. A frame has 1843200 bytes, which is 460800 groups of four bytes, and each group covers two pixels. The Y plane takes 921600 bytes, and Cb and Cr take 460800 bytes each, so the planes fill exactly one kFrame. Both pictures use different seeds, so a repeated or skipped picture also shows up in the comparison.

For 4:2:0 the same trick does not work, because the chroma is upsampled vertically and an arbitrary packed frame cannot be recovered from half the chroma rows. Writing a second upsampler in the test would mean copying a filter choice that belongs to FrameFile. Here I use convertY4m for the expected bytes. That makes this case weaker on the arithmetic, but it still checks that the sender picks the right plane size, finds the second FRAME line and sends both pictures in order.

That plane size is the interesting edge. One 4:2:0 picture has 1382400 bytes, three quarters of kFrame. In the stream, the second picture's FRAME line follows directly after the first picture's 1382400 bytes, while in the expected data the second frame starts at 1843200. A sender that read a full kFrame per picture would run into the second picture and fail. I choose C420jpeg because FrameFile names it among the colour spaces it accepts, and I fill the planes from rawFrame cut to planeBytes, since any byte values will do.

The header line mirrors the one that wrongSize already uses, with the size changed to 1280x720 and the colour space passed in. I leave out optional fields and FRAME parameters, because nothing here needs them and their handling would be a separate question. Both new cases stop exactly at the end of a picture, so they should end like the two whole raw frames: status 0 and nothing on standard error.

I add no Y4M case that is cut in the middle of a picture. The raw message counts 12345 of 1843200 bytes, and whether a Y4M message counts plane bytes in the same way still has to be checked in the sender. Guessing that text would make for a check that rests on nothing.

@@ -202,28 +202,70 @@
   return frame;
 }
 
+// The planes of a packed frame as Y4M 4:2:2 stores them: all of Y, then Cb, then Cr. Each four
+// packed bytes are Cb, Y, Cr, Y of two pixels, so packing the planes again must give `frame`.
+Bytes planesOf(const Bytes& frame) {
+  constexpr std::size_t kPairs = kFrame / 4;
+  Bytes planes(kFrame);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    planes[2 * i] = frame[4 * i + 1];
+    planes[2 * i + 1] = frame[4 * i + 3];
+    planes[2 * kPairs + i] = frame[4 * i];
+    planes[3 * kPairs + i] = frame[4 * i + 2];
+  }
+  return planes;
+}
+
+// A 1280x720 Y4M stream: the header line, then a FRAME line before the planes of each picture.
+Bytes y4mStream(const std::string& colourSpace, const std::vector<Bytes>& pictures) {
+  Bytes stream = bytesOf("YUV4MPEG2 W1280 H720 F30:1 C" + colourSpace + "\n");
+  const Bytes frameLine = bytesOf("FRAME\n");
+  for (const auto& planes : pictures) {
+    stream.insert(stream.end(), frameLine.begin(), frameLine.end());
+    stream.insert(stream.end(), planes.begin(), planes.end());
+  }
+  return stream;
+}
+
 TEST(SenderProgram, StandardInputEndsTheProgramWithItsStatus) {
   struct Case {
     std::string name;
     Bytes input;
-    std::size_t frames;  // whole frames at the start of input, all received
+    Bytes expected;      // the packed frames that the client receives, one after another
+    std::size_t frames;  // whole frames in input, all received
     int status;
     std::string error;  // on standard error; empty: nothing there
   };
   Bytes two = rawFrame(1);
   const auto second = rawFrame(2);
   two.insert(two.end(), second.begin(), second.end());
+  // The same two pictures as planes, so the client has to receive `two` for them as well.
+  const Bytes y4m422 = y4mStream("422", {planesOf(rawFrame(1)), planesOf(second)});
   Bytes cut = two;
   // Two frames are 3686400 bytes, so this grows the input to 3698745 with zeros: 12345 bytes of a
   // third frame.
   cut.resize(2 * kFrame + 12345);
+  // A 4:2:0 picture has 1382400 bytes, three quarters of a packed frame. Its chroma is upsampled,
+  // so the expected frames come from convertY4m.
+  const FrameFile::Y4mFormat c420{"420jpeg", false, kFrame * 3 / 4};
+  std::vector<Bytes> pictures420;
+  Bytes packed420(2 * kFrame);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Bytes planes = rawFrame(static_cast<int>(i) + 3);
+    planes.resize(c420.planeBytes);
+    FrameFile::convertY4m(c420, planes.data(), packed420.data() + i * kFrame);
+    pictures420.push_back(std::move(planes));
+  }
+  const Bytes y4m420 = y4mStream(c420.colourSpace, pictures420);
   const std::string wrongSize = "YUV4MPEG2 W1920 H1080 F30:1 C422\nFRAME\n";
-  for (const auto& c : {Case{"two whole frames", two, 2, 0, ""},
-                        Case{"a frame cut in the middle", cut, 2, 1,
+  for (const auto& c : {Case{"two whole frames", two, two, 2, 0, ""},
+                        Case{"a frame cut in the middle", cut, two, 2, 1,
                              "velmo-sender: standard input ended in the middle of frame 3: 12345 of 1843200 bytes"},
-                        Case{"a Y4M picture of another size", Bytes(wrongSize.begin(), wrongSize.end()), 0, 1,
+                        Case{"two Y4M 4:2:2 pictures", y4m422, two, 2, 0, ""},
+                        Case{"two Y4M 4:2:0 pictures", y4m420, packed420, 2, 0, ""},
+                        Case{"a Y4M picture of another size", Bytes(wrongSize.begin(), wrongSize.end()), {}, 0, 1,
                              "velmo-sender: Y4M input on standard input is 1920x1080; only 1280x720 is supported"},
-                        Case{"nothing", {}, 0, 1, "velmo-sender: standard input ended before its first frame"}}) {
+                        Case{"nothing", {}, {}, 0, 1, "velmo-sender: standard input ended before its first frame"}}) {
     SCOPED_TRACE(c.name);
     Fds input;
     RunningSender sender(input.read);
@@ -241,7 +283,7 @@
     EXPECT_TRUE(sender.client().eof());
     ASSERT_EQ(frames.size(), c.frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), c.input.begin() + static_cast<std::ptrdiff_t>(i * kFrame)))
+      EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), c.expected.begin() + static_cast<std::ptrdiff_t>(i * kFrame)))
           << "frame " << i + 1;
     }
     feeder.join();
